The data checker tests only run a checker built without options, so nothing here notices if an option stops doing what it promises. Please cover these cases. With the lint pass off, each listed problem is reported only if it is an error, and the data is as valid as before. Valid data passes with and without beta handling, and the beta manager exists only when asked for. An empty PHYSICS input is named by the name the host gave, while located problems keep their own place. The unused-physics report stays empty when the data has an error. Existing checks must stay as strict as they are.

The helper `check` builds its checker with `DataChecker checker;`, runs it on two in-memory datastores and returns a `Checked`. Every test that goes through the helper therefore sees the default configuration. `DataChecker` also has a constructor taking `DataChecker::Options`, and hosts use it to switch the lint pass and the beta manager, to name their inputs and to redirect the unused-physics report. This helper has no way to pass any of that.

The most important option here is `lint`. The problem table already separates its entries into errors the load finds and warnings about what the load accepts silently. That separation is a claim about where each problem comes from, but the present test only checks that each problem is reported by a default checker. If a warning moved into the load, or an error came to depend on the lint pass, the test would still pass. Running the same table with `lint` set to false makes the claim checkable.

Take the `RulesKey` case, which changes `Optional Parameter List = Label` to `Optional Paramter List = Label` and expects a warning with code `unknown-key`. Today it runs once, the `found` flag becomes true, and the test ends there. In the new test the same text goes to a checker without lint, the search has to give false, and false equals `c.isError` for this case. A checker that ignored the option would give true and fail.

`RulesTypeMissing` is the opposite example. It removes the type of `Label` and expects an error with code `rules` on the line of `PARAMETER: Label`. The load finds that error, so the search must still give true without lint, and `c.isError` is true as well. One comparison, `EXPECT_EQ(isReported(...), c.isError)`, therefore covers both groups of the table, and a new entry gets the second check automatically.

I do not assert that the warning count is zero without lint. The contract says that the lint pass warns about silently accepted data, but it does not say that every warning comes from there, and an empty input is a likely exception. Asking whether the particular problem of the case is present is precise enough, and it does not rest on a guess about other warnings.

The same test also compares the run without lint to a default run on the same text. Lint only adds warnings, so `valid`, `physicsBuilt` and the error count have to agree. I compare the two runs instead of expecting validity for warning cases, because a misspelt RULES key can remove a parameter that the PHYSICS data still uses. Such a case may well produce a validation error next to its warning.

Two tests now need the edited texts, the expected line and the search over the diagnostics. Copying that block would let the two versions drift apart, so I move the texts and the line into a small struct, `ProblemData`, and the search into `isReported`. The search keeps the four conditions it has now: code, severity, line and message substring. The existing test keeps its failure output and its check that an error leaves the data invalid.

For the helper I considered an `Options` parameter with a default value. That would quietly send every existing test through the constructor with options and leave the default constructor unused. Instead, `checkWith` takes a checker that the caller has built, and `check` still creates `DataChecker checker;` and passes it on. The caller also keeps the checker afterwards. That matters because the checker owns the `PhysicsData`, and the beta test has to query it. The datastores may go when the helper returns, since they are only needed until `check()` on the checker is done.

The beta option is tested on valid data in all four combinations of `withBeta` and `lint`. Each combination must give valid data, no diagnostic and a `PhysicsData`. `getBetaManager()` must then be non-null exactly when `withBeta` is true. I use `ASSERT_NE` before that query, so a missing `PhysicsData` becomes a test failure and not a null dereference.

The input names matter where a problem has no position of its own, and an empty PHYSICS text is the obvious example. The present test for empty data checks the code and the message but gives no name. The new test sets `physicsName` to `model.physics` and looks for it in the location text joined with the message. The contract promises that the data is named, but it does not say which of the two fields carries the name, so I accept either.

The reverse also needs a check, because a given name must not replace a real position. With `Default Value = -1` in the PHYSICS text, the diagnostics come from text held in memory, whose positions use `<text>` as the file. The test requires at least one diagnostic and then expects `<text>` on each, even though both names are set. If the checker stamped the host's name on everything, this loop would fail.

The unused-physics report is promised only for data that loads as a whole. The new test directs it to a `std::ostringstream`, which requires `<sstream>`, and goes through the error entries of the table. Each of them must be invalid and leave the stream empty. This guards against a report describing the remainder that is loaded again after the faulty pieces are left out, since that would mislead an author. A fresh stream for every entry and `SCOPED_TRACE` with the case name make a failure easy to attribute.

For valid data I only check that asking for the report adds no diagnostic and does not make the data invalid. I do not expect particular report text, because its wording and what it prints when nothing is unused belong to the dependency store and still have to be checked there. A guess at that text would make this suite fragile for no gain.

The two comments inside the table should now state what the tests enforce: errors are found with or without the lint pass, and warnings come from the lint pass alone. The comment at the top of the file gains a sentence about the options. Nothing outside the tests changes, and the table entries themselves keep their texts, codes and expected lines.

@@ -1,8 +1,12 @@
 // Checking RULES and PHYSICS data with a diagnostics collector: every kind of problem is
 // reported with its code and the line of the item at fault, independent problems are
-// reported together, and valid data gives no diagnostic and a usable PhysicsData.
+// reported together, and valid data gives no diagnostic and a usable PhysicsData. The
+// checker's options do what they promise: lint, beta handling, input names and the
+// unused-physics report.
 
 #include <kel/physicsdata/physics/DataChecker.h>
+
+#include <sstream>
 
 #include <kel/physicsdata/physics/Diagnostics.h>
 #include <kel/physicsdata/physics/PhysicsData.h>
@@ -66,14 +70,21 @@
     bool physicsBuilt = false;
 };
 
-Checked check(const std::string& rules, const std::string& physics) {
+// What the given checker, built with the options under test, finds in the data. The
+// checker keeps what it built, so a test may look at it afterwards.
+Checked checkWith(DataChecker& checker, const std::string& rules, const std::string& physics) {
     InternalTARNDatastore rulesData(rules, InternalTARNDatastore::TEXT);
     InternalTARNDatastore physicsData(physics, InternalTARNDatastore::TEXT);
     Checked result;
-    DataChecker checker;
     result.valid = checker.check(rulesData, physicsData, result.diagnostics);
     result.physicsBuilt = checker.physics() != nullptr;
     return result;
+}
+
+// The same with a checker built without options.
+Checked check(const std::string& rules, const std::string& physics) {
+    DataChecker checker;
+    return checkWith(checker, rules, physics);
 }
 
 std::string dump(const Diagnostics& diagnostics) {
@@ -95,27 +106,60 @@
     const char* message;
 };
 
+// The texts of a case, one of them edited, and the line its problem is reported on.
+struct ProblemData {
+    explicit ProblemData(const ProblemCase& c)
+        : rules(c.inRules ? edit(kRules, c.from, c.to) : kRules),
+          physics(c.inRules ? kPhysics : edit(kPhysics, c.from, c.to)),
+          line(lineOf(c.inRules ? rules : physics, c.lineOf)) {}
+
+    std::string rules;
+    std::string physics;
+    unsigned line;
+};
+
+// Whether the problem of the case is among the diagnostics, on that line.
+bool isReported(const Diagnostics& diagnostics, const ProblemCase& c, unsigned line) {
+    const auto& all = diagnostics.all();
+    return std::any_of(all.begin(), all.end(), [&](const Diagnostic& d) {
+        return d.code == c.code && d.isError() == c.isError && d.location.line() == line &&
+               d.message.find(c.message) != std::string::npos;
+    });
+}
+
 class DataCheckerProblemTest : public ::testing::TestWithParam<ProblemCase> {};
 
 TEST_P(DataCheckerProblemTest, IsReportedWithCodeAndLine) {
     const ProblemCase& c = GetParam();
-    const std::string rules = c.inRules ? edit(kRules, c.from, c.to) : kRules;
-    const std::string physics = c.inRules ? kPhysics : edit(kPhysics, c.from, c.to);
-    const Checked result = check(rules, physics);
-    const unsigned line = lineOf(c.inRules ? rules : physics, c.lineOf);
-    bool found = false;
-    for (const auto& d : result.diagnostics.all())
-        found |= d.code == c.code && d.isError() == c.isError && d.location.line() == line &&
-                 d.message.find(c.message) != std::string::npos;
-    EXPECT_TRUE(found) << "expected line " << line << "\n" << dump(result.diagnostics);
+    const ProblemData data(c);
+    const Checked result = check(data.rules, data.physics);
+    EXPECT_TRUE(isReported(result.diagnostics, c, data.line))
+        << "expected line " << data.line << "\n" << dump(result.diagnostics);
     EXPECT_FALSE(c.isError && result.valid);  // an error leaves the data invalid
+}
+
+TEST_P(DataCheckerProblemTest, WithoutLintIsReportedOnlyWhenAnError) {
+    const ProblemCase& c = GetParam();
+    const ProblemData data(c);
+    DataChecker::Options options;
+    options.lint = false;
+    DataChecker checker(options);
+    const Checked result = checkWith(checker, data.rules, data.physics);
+    EXPECT_EQ(isReported(result.diagnostics, c, data.line), c.isError)
+        << "line " << data.line << "\n" << dump(result.diagnostics);
+
+    // The lint pass only warns, so it does not decide whether the data can be used.
+    const Checked linted = check(data.rules, data.physics);
+    EXPECT_EQ(result.valid, linted.valid);
+    EXPECT_EQ(result.physicsBuilt, linted.physicsBuilt);
+    EXPECT_EQ(result.diagnostics.errorCount(), linted.diagnostics.errorCount());
 }
 
 // The tool's check tests (tests/tool/check_query_tests.cmake) pin, on the example data,
 // unknown CHECK types, unknown LIST references, OBJECT DEPENDENCY errors and keys,
 // insufficient context, RULES given as PHYSICS and several problems reported together.
 const ProblemCase kProblems[] = {
-    // Errors the load finds, located at the item at fault.
+    // Errors the load finds, with or without the lint pass, located at the item at fault.
     {"RulesTypeMissing", true, "Parameter Type = String\nAllowed String List = L1",
      "    Allowed String List = L1", true, "rules", "PARAMETER: Label",
      "has not been assigned a type"},
@@ -125,7 +169,7 @@
     {"ParameterValues", false, "Ordered Allowed String List = L1, L2",
      "Subset Value List Source = Labels", true, "parameter-values", "PARAMETER VALUES: Label",
      "subset list source"},
-    // Warnings about what the load accepts silently.
+    // Warnings about what the load accepts silently; the lint pass alone finds them.
     {"RulesKey", true, "Optional Parameter List = Label", "Optional Paramter List = Label", false,
      "unknown-key", "Optional Paramter List", "did you mean 'Optional Parameter List'?"},
     // Keys told apart only by their middle, or shorter than eight characters.
@@ -185,5 +229,68 @@
     EXPECT_THAT(empty.diagnostics.all()[0].message, HasSubstr("PHYSICS data is empty"));
 }
 
+TEST(DataCheckerTest, ValidDataIsUsableWithAndWithoutBetaAndLint) {
+    for (const bool withBeta : {true, false}) {
+        for (const bool lint : {true, false}) {
+            SCOPED_TRACE(std::string(withBeta ? "beta" : "no beta") + (lint ? ", lint" : ""));
+            DataChecker::Options options;
+            options.withBeta = withBeta;
+            options.lint = lint;
+            DataChecker checker(options);
+            const Checked result = checkWith(checker, kRules, kPhysics);
+            EXPECT_TRUE(result.valid);
+            EXPECT_TRUE(result.diagnostics.empty()) << dump(result.diagnostics);
+            ASSERT_NE(checker.physics(), nullptr);
+            EXPECT_EQ(checker.physics()->getBetaManager() != nullptr, withBeta);
+        }
+    }
+}
+
+TEST(DataCheckerTest, InputNamesServeOnlyProblemsWithoutAPosition) {
+    DataChecker::Options options;
+    options.rulesName = "model.rules";
+    options.physicsName = "model.physics";
+
+    DataChecker emptyChecker(options);
+    const Checked empty = checkWith(emptyChecker, kRules, "");
+    ASSERT_EQ(empty.diagnostics.all().size(), 1u) << dump(empty.diagnostics);
+    const Diagnostic& unplaced = empty.diagnostics.all()[0];
+    EXPECT_THAT(unplaced.location.toString() + ": " + unplaced.message,
+                HasSubstr("model.physics"));
+
+    // A problem with a position keeps the one the datastore gives.
+    DataChecker placedChecker(options);
+    const Checked placed = checkWith(placedChecker, kRules,
+                                     edit(kPhysics, "Default Value = 1", "Default Value = -1"));
+    ASSERT_FALSE(placed.diagnostics.empty());
+    for (const auto& d : placed.diagnostics.all())
+        EXPECT_EQ(d.location.file(), "<text>") << dump(placed.diagnostics);
+}
+
+TEST(DataCheckerTest, UnusedReportIsNotWrittenForDataWithErrors) {
+    for (const ProblemCase& c : kProblems) {
+        if (!c.isError) continue;
+        SCOPED_TRACE(c.name);
+        const ProblemData data(c);
+        std::ostringstream report;
+        DataChecker::Options options;
+        options.load.dumpUnused = true;
+        options.load.unusedReport = &report;
+        DataChecker checker(options);
+        EXPECT_FALSE(checkWith(checker, data.rules, data.physics).valid);
+        EXPECT_EQ(report.str(), "");
+    }
+
+    // Asking for the report is no problem in itself.
+    std::ostringstream report;
+    DataChecker::Options options;
+    options.load.dumpUnused = true;
+    options.load.unusedReport = &report;
+    DataChecker checker(options);
+    const Checked result = checkWith(checker, kRules, kPhysics);
+    EXPECT_TRUE(result.valid && result.physicsBuilt);
+    EXPECT_TRUE(result.diagnostics.empty()) << dump(result.diagnostics);
+}
+
 }  // namespace
 }  // namespace kel
